When the API answers a product attribute in which a member is missing or has the wrong type, the error names only the member. "codigo", "ativo", "versao" and "em_uso" exist on both the attribute and its options, and the product form reads a whole list of attributes at once, so nobody can tell which record has to be corrected.

Make these member errors also say where the fault is: which attribute, and for an option, its position in the list too, with a recognisable code or Id where the answer has one. Keep the current exception type and the current sentence at the start of the message.

The required readers, LerInteiroJSON, LerTextoJSON and the others, raise EJSONParseException with a message that names the member they could not read. LerProdutoAtributoJSON calls them directly for the attribute, and LerOpcao calls them for each option. Nothing between those calls and the caller adds anything, so the member's name is all that an error says about its origin.

That name is not enough here. The attribute has "codigo", "ativo", "versao" and "em_uso", and LerOpcao reads four members with exactly the same names. An error about "versao" may therefore come from the attribute or from any of its options. The product form makes this harder, because it calls Listar for the active attributes, and one faulty record fails the reading of the whole list. The person who sees the message knows that some "versao" is wrong, but not whose.

The missing fact is known only in this file. The JSON readers receive one object and a member name, so they have no notion of an attribute or an option. The generic register client is shared by other registers and probably knows nothing about nested options either. LerProdutoAtributoJSON holds the attribute's object, the option's object and the number of options already read, so the place has to be added there.

I catch EJSONParseException around two stretches: the seven reads of the attribute's own members, and the call to LerOpcao inside the loop. Each handler raises a new EJSONParseException through LevantarErroComLocal. The type stays the same, so a handler that catches it today still does. The message begins with the reader's own sentence and continues with a second one starting with "Local:". Messages in this program are complete sentences meant for the user, so a second sentence fits better than a prefix that would change how the first one starts.

Take an attribute with "codigo" equal to "COR" and three options, where the third has "codigo" equal to "AZUL" and lacks "versao". With the present lines, LerOpcao raises an error that names "versao" and nothing more. With the new lines, the same sentence is followed by: Local: opção 3 "AZUL" do atributo de produto "COR". That is enough to find the record in the register.

Now take an attribute with "id_produto_atributo" equal to 12 whose "codigo" arrives as the number 7. The present error names "codigo", which could equally belong to an option. The new code cannot use that member as a text, so it falls back to the Id and ends with: Local: atributo de produto de Id 12. If neither member is usable, the place is just "atributo de produto", which still separates an attribute's fault from an option's. An option always has its position as well.

The description is built from an object that is already known to be faulty, so it must not fail on the same fault and hide the first error. IdentificarRegistro therefore asks ConsultarMembroJSON for the type before it takes a value, and it returns an empty text when the value is not an object at all. Calling LerTextoJSON again for the code would be shorter, but it would raise a second error in precisely the case where "codigo" is the broken member. For the Id I use TextoNumero, which gives the number as the answer wrote it. An Id such as 1.5, which the integer reader refuses, can then still be shown.

A code that is empty or blank identifies nothing, so TextoVazioOuBranco sends that case to the Id too. The code also comes from a server and ends up in a message shown to a person, so I cut it with TextoLimitadoParaExibicao at 60 characters. The Id's text gets the same limit, because a JSON number can be arbitrarily long. I pass both as arguments to Formatar and never place them in the format text, so a percent sign inside a code is harmless.

For the position I considered a separate counter in the loop, but atributo.Opcoes already is one. The loop appends every option it reads and leaves at the first failure, so when LerOpcao raises, the size of the list plus one is the position of the faulty element, counted from 1. LerOpcao runs before append receives its argument, so the failed element is not in the list yet. With two options read and the third faulty, the size is 2 and the message says 3.

The check for an element that is not an object stays as it is, with its EInvalidOpException and its text. It is a different kind of failure with a sentence of its own, and it stands outside the new try block, so it passes through untouched. I also catch only EJSONParseException, not the base Exception, since anything else raised during the reading is not about a member and should reach the caller unchanged. An answer without faults builds no description, because all of that work happens inside the handlers.

I name two more headers directly, formatar.h and texto.h. The register client's header already brings them in, but this file now uses them for itself. The comment at the top of the file also has to mention that member errors are raised again with their place. A short comment in LerOpcao explains why the repeated names matter, since the handler stands in another function and a reader of LerOpcao would not think of it.

A test should read an attribute whose third option lacks "versao" and check the type, the member's name and the ending with the position and both codes. A second case should give the attribute a numeric "codigo" and expect the Id in the ending. A third should leave an option with neither a usable code nor an Id and expect the position alone, and a code longer than 60 characters should come out cut. Any existing check that compares a whole reader message for this record, instead of its beginning, would notice the added sentence, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts product attributes and their options between JSON and the program's types, and connects
  * both directions to the generic remote access class. Reading builds the attribute and then passes
- * each element of its list to LerOpcao. Writing runs through EscreverOpcao, which adds the editing
+ * each element of its list to LerOpcao; an error about a member is raised again with the place it
+ * came from, the attribute or one of its options. Writing runs through EscreverOpcao, which adds the editing
  * state of each option so that the receiver can tell new, changed, deleted and untouched ones
  * apart. The constructor only hands configuration to the base class: strings and the two
  * converters.
@@ -9,6 +10,8 @@
 #include "catalog/produto_atributo_acesso_remoto.h"
 
 #include "framework/base/excecoes.h"
+#include "framework/base/formatar.h"
+#include "framework/base/texto.h"
 
 // Gives the word sent in the "estado" member of an option. The unchanged case leaves the switch
 // for the final return, which also answers for a value outside the enumeration.
@@ -29,6 +32,49 @@
 
 namespace {
 
+// The most of a code or an Id that the place in an error repeats: both come from the server.
+constexpr qsizetype CMaximoIdentificacaoNoErro = 60;
+
+// What follows the noun in the place of an error: the record's code in quotes, else its Id as the
+// answer wrote it, else nothing. The object is already known to be faulty, so the type of a member is
+// asked before its value is taken; a second error here would hide the first.
+QString IdentificarRegistro(const TJSONValor &AObjeto, const QString &AMembroId)
+{
+    if (!AObjeto.EhObjeto())
+        return QString();
+    if (ConsultarMembroJSON(AObjeto, u"codigo", TTipoJSON::Texto) == TMembroOpcionalJSON::Valor) {
+        const QString codigo = AObjeto.Membro(u"codigo")->ValorTexto();
+        if (!TextoVazioOuBranco(codigo))
+            return Formatar(QStringLiteral(" \"%s\""),
+                            TextoLimitadoParaExibicao(codigo, CMaximoIdentificacaoNoErro));
+    }
+    if (ConsultarMembroJSON(AObjeto, AMembroId, TTipoJSON::Numero) == TMembroOpcionalJSON::Valor)
+        return Formatar(QStringLiteral(" de Id %s"),
+                        TextoLimitadoParaExibicao(AObjeto.Membro(AMembroId)->TextoNumero(),
+                                                  CMaximoIdentificacaoNoErro));
+    return QString();
+}
+
+QString LocalDoAtributo(const TJSONValor &AAtributo)
+{
+    return QStringLiteral("atributo de produto")
+           + IdentificarRegistro(AAtributo, QStringLiteral("id_produto_atributo"));
+}
+
+// APosicao counts from 1, in the order of the answer's list.
+QString LocalDaOpcao(const TJSONValor &AAtributo, const TJSONValor &AOpcao, qsizetype APosicao)
+{
+    return Formatar(QStringLiteral("opção %d%s do %s"), APosicao,
+                    IdentificarRegistro(AOpcao, QStringLiteral("id_produto_atributo_opcao")),
+                    LocalDoAtributo(AAtributo));
+}
+
+// The same kind of error, with the reader's own sentence first and the place in a second one.
+[[noreturn]] void LevantarErroComLocal(const EJSONParseException &AErro, const QString &ALocal)
+{
+    throw EJSONParseException(Formatar(QStringLiteral("%s Local: %s."), AErro.Message(), ALocal));
+}
+
 TProdutoAtributoOpcao LerOpcao(const TJSONValor &AObjeto)
 {
     TProdutoAtributoOpcao opcao;
@@ -37,6 +83,8 @@
     opcao.Codigo = LerTextoJSON(AObjeto, QStringLiteral("codigo"));
     opcao.Descricao = LerTextoJSON(AObjeto, QStringLiteral("descricao_opcao"));
     opcao.Ordem = LerInteiroJSON(AObjeto, QStringLiteral("ordem"));
+    // Like "codigo" above, the next three names are also members of the attribute itself: an error
+    // about one of them is told apart by the place that LerProdutoAtributoJSON adds to it.
     opcao.Ativo = LerBooleanoJSON(AObjeto, QStringLiteral("ativo"));
     opcao.Versao = LerInteiro64JSON(AObjeto, QStringLiteral("versao"));
     opcao.EmUso = LerBooleanoJSON(AObjeto, QStringLiteral("em_uso"));
@@ -71,13 +119,17 @@
 TProdutoAtributo LerProdutoAtributoJSON(const TJSONValor &AObjeto)
 {
     TProdutoAtributo atributo;
-    atributo.Id = LerInteiroJSON(AObjeto, QStringLiteral("id_produto_atributo"));
-    atributo.UUID = LerTextoJSON(AObjeto, QStringLiteral("uuid_produto_atributo"));
-    atributo.Codigo = LerTextoJSON(AObjeto, QStringLiteral("codigo"));
-    atributo.Descricao = LerTextoJSON(AObjeto, QStringLiteral("descricao_atributo"));
-    atributo.Ativo = LerBooleanoJSON(AObjeto, QStringLiteral("ativo"));
-    atributo.Versao = LerInteiro64JSON(AObjeto, QStringLiteral("versao"));
-    atributo.EmUso = LerBooleanoJSON(AObjeto, QStringLiteral("em_uso"));
+    try {
+        atributo.Id = LerInteiroJSON(AObjeto, QStringLiteral("id_produto_atributo"));
+        atributo.UUID = LerTextoJSON(AObjeto, QStringLiteral("uuid_produto_atributo"));
+        atributo.Codigo = LerTextoJSON(AObjeto, QStringLiteral("codigo"));
+        atributo.Descricao = LerTextoJSON(AObjeto, QStringLiteral("descricao_atributo"));
+        atributo.Ativo = LerBooleanoJSON(AObjeto, QStringLiteral("ativo"));
+        atributo.Versao = LerInteiro64JSON(AObjeto, QStringLiteral("versao"));
+        atributo.EmUso = LerBooleanoJSON(AObjeto, QStringLiteral("em_uso"));
+    } catch (const EJSONParseException &erro) {
+        LevantarErroComLocal(erro, LocalDoAtributo(AObjeto));
+    }
     const TJSONValor *opcoes = AObjeto.Membro(u"opcoes");
     // The type is checked before the elements are walked. An empty list is accepted and gives an
     // attribute without options.
@@ -89,7 +141,12 @@
         if (!opcao.EhObjeto())
             throw EInvalidOpException(
                 QStringLiteral("A API retornou uma opção de atributo de produto inválida."));
-        atributo.Opcoes.append(LerOpcao(opcao));
+        try {
+            atributo.Opcoes.append(LerOpcao(opcao));
+        } catch (const EJSONParseException &erro) {
+            // Every option before this one has been appended, so the size gives its position.
+            LevantarErroComLocal(erro, LocalDaOpcao(AObjeto, opcao, atributo.Opcoes.size() + 1));
+        }
     }
     return atributo;
 }
